When the system's glob file is loaded, a pattern that contains a bracket set, such as `*.anim[1-9j]`, is skipped entirely, so files named `.anim1` or `.animj` get no type from it even though the system names one. Such a pattern should give its type to the extensions it stands for, with the first type named for an extension still winning and built-in types still kept. Patterns with `?` or `*` after the leading `*.` outside a set, negated or malformed sets, and patterns standing for more than 256 extensions should be ignored as a whole. Plain suffix patterns must load as they do today.

`loadGlobFile` turns each usable line of a glob file into a table entry. It takes the third field as the pattern, requires it to start with `*.`, and cuts the leading `*` off to get the extension. Then `find_first_of("?*[")` decides the rest: if any of those three characters occurs, the line is dropped. The reason is sound as far as it goes, because the table is keyed by literal extensions and a wildcard is not a literal extension.

The check treats three different things alike, though. A `*` stands for an unbounded number of extensions and a `?` for any character at all, so neither can sensibly become keys. A bracket set such as `[1-9j]` names a short, finite list, and each member gives an ordinary extension. Dropping it loses information that the system file states precisely, and a lookup for such an extension then probably comes back empty unless another source names it.

Take the line `50:video/x-anim:*.anim[1-9j]`. Today `fields[2]` is `*.anim[1-9j]`, `ext` is `.anim[1-9j]`, the `[` is found and the lambda returns without storing anything. With the new lines, `expandGlob` receives the same `.anim[1-9j]`, `expandSet` turns `1-9j` into `123456789j`, and ten extensions come out, from `.anim1` to `.anim9` plus `.animj`. Each of them is stored with `video/x-anim`.

The alternative is to keep the patterns and match them at lookup time. That would need another member in `MediaTable`, which means changing its header, and every failed lookup would have to walk the patterns. Expanding while loading keeps lookups as they are and leaves the maps holding nothing but literal extensions. It also means that an expanded extension goes through `store` like any other, so the type check and the default charset that `store` probably applies cover it without extra code.

The precedence rule has to be applied per extension, not per pattern. The present code returns from the lambda when `exact_` already holds the extension, which is right for one key but would be wrong inside a loop. With `*.[ch]ss`, the expansions are `.css` and `.hss`. The `.css` entry is built in, so it must stay, while `.hss` should still receive the new type. I therefore skip only the extension that is already present and continue with the next one. The same test makes a repeated member such as `[11]` harmless, because the second `.x1` finds the first.

The syntax of a set needs some care. A `-` at the start or end of a set stands for itself, so `[a-]` gives `a` and `-`. A `]` directly after the opening bracket is also a member, which is why the search for the closing bracket starts two characters after the `[`. A `]` outside any set is stored literally today, since it is not among the three characters searched for, and it stays literal in `expandGlob`. Inside a set, `?` and `*` are ordinary members, and only outside one do they cause the pattern to be ignored.

Some sets I refuse rather than guess at. A negated set, starting with `!` or `^`, has no short list of members. A backwards range such as `[9-1]` is a mistake in the file. Backslashes written in a set, and bytes outside printable ASCII, would need rules for escapes and for multi-byte characters that bytewise expansion cannot honour. In these cases the whole pattern is ignored, which is what happens to it today. The character class `[[:digit:]]` ends up there too: the line is split at `:`, so the pattern field stops before any closing bracket and the set counts as unclosed.

Several sets in one pattern multiply, so there has to be a bound. Two digit sets give 100 extensions, which is plausible, while four would give 10000 entries from a single line. I set the limit at 256 and compare the size of the next set with `maxGlobExtensions / out.size()` before building the longer list, so an excessive pattern never builds a list of more than 256 extensions. Neither divisor nor set can be empty: `out` starts with one empty string, and a closed set has at least one member.

For a plain suffix the result has to be the same as before. `.ogg` passes through `expandGlob` character by character and yields exactly one string, `.ogg`, which then meets the same `exact_` test and the same `store` call. Bytes above ASCII in a plain suffix are copied unchanged, because the printable-ASCII restriction applies only inside sets.

A test should load a small glob file and pin down the `.anim1`, `.anim9` and `.animj` entries, and that `.anim0` and the literal `.anim[1-9j]` stay unknown. It should also check that `*.[ch]ss` leaves `.css` alone but fills `.hss`, that an earlier line beats a later set, and that negated, backwards, unclosed and oversized patterns add nothing. One case with `?` next to a valid set is worth having, since it shows that the pattern is ignored as a whole.

@@ -4,7 +4,8 @@
  * charset, and files it under both the extension as spelled and its lower-case form; lookup tries
  * them in that order. The free functions share one process-wide table that loads the system files
  * on first use, before it answers or accepts anything. Types added through them therefore replace
- * what those files said.
+ * what those files said. A glob pattern with bracket sets, such as "*.anim[1-9j]", makes one entry
+ * for each extension it stands for.
  */
 #include "delivery/media_types.h"
 
@@ -29,6 +30,9 @@
 
 // Lines longer than this end the reading of a system file; what was read before is kept.
 constexpr size_t maxLineLength = 65535;
+
+// A glob pattern whose bracket sets stand for more extensions than this is ignored.
+constexpr size_t maxGlobExtensions = 256;
 
 // Blanks, control characters, DEL and non-ASCII bytes all end a token, as do the listed
 // separators. The cast keeps bytes above 0x7f from comparing as negative.
@@ -138,6 +142,50 @@
   }
 }
 
+// The members of a bracket set, given without its brackets and never empty: "1-3j" gives "123j".
+// Returns nullopt for a negated set, a backwards range, a backslash, and anything but printable
+// ASCII.
+std::optional<std::string> expandSet(std::string_view set) {
+  if (set.front() == '!' || set.front() == '^') return std::nullopt;
+  if (set.find('\\') != std::string_view::npos) return std::nullopt;
+  std::string out;
+  for (size_t i = 0; i < set.size(); ++i) {
+    // A "-" at either end of the set makes no range and stands for itself.
+    const bool range = i + 2 < set.size() && set[i + 1] == '-';
+    const char first = set[i];
+    const char last = range ? set[i + 2] : first;
+    if (first <= ' ' || last < first || last > '~') return std::nullopt;
+    for (char c = first; c <= last; ++c) out += c;
+    if (range) i += 2;
+  }
+  return out;
+}
+
+// The extensions a glob pattern stands for: ".x[12]" gives ".x1" and ".x2", and a pattern without
+// wildcards gives itself. Empty when the pattern has a "?" or "*" outside a set, a set that is not
+// closed or that expandSet refuses, or too many extensions.
+std::vector<std::string> expandGlob(std::string_view pattern) {
+  std::vector<std::string> out(1);
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '?' || pattern[i] == '*') return {};
+    if (pattern[i] != '[') {
+      for (auto& ext : out) ext += pattern[i];
+      continue;
+    }
+    // A "]" right after the "[" is a member of the set, so the closing one is sought behind it.
+    const size_t close = pattern.find(']', i + 2);
+    if (close == std::string_view::npos) return {};
+    const auto members = expandSet(pattern.substr(i + 1, close - i - 1));
+    if (!members || members->size() > maxGlobExtensions / out.size()) return {};
+    std::vector<std::string> longer;
+    for (const auto& ext : out)
+      for (char c : *members) longer.push_back(ext + c);
+    out.swap(longer);
+    i = close;
+  }
+  return out;
+}
+
 // Runs of blanks count as one separator, so no word returned is ever empty; loadMimeTypesFile
 // relies on that when it calls front().
 std::vector<std::string_view> words(std::string_view s) {
@@ -289,13 +337,14 @@
     if (fields.size() < 3 || fields[0].empty() || fields[0].front() == '#') return;
     std::string_view glob = fields[2];
     if (glob.size() < 3 || !glob.starts_with("*.")) return;
-    std::string_view ext = glob.substr(1);
-    // Only plain suffix patterns can become table keys, so one with a further wildcard is dropped.
-    if (ext.find_first_of("?*[") != std::string_view::npos) return;
-    // The built-in types are already in exact_ at this point, so a glob file cannot replace them
-    // either.
-    if (exact_.contains(std::string(ext))) return;  // the first type named for an extension wins
-    store(ext, fields[1]);
+    // Table keys are literal extensions, so bracket sets are written out and a pattern with any
+    // other wildcard yields nothing.
+    for (const auto& ext : expandGlob(glob.substr(1))) {
+      // The built-in types are already in exact_ at this point, so a glob file cannot replace them
+      // either.
+      if (exact_.contains(ext)) continue;  // the first type named for an extension wins
+      store(ext, fields[1]);
+    }
   });
 }
 
